Most data-source kinds are tested with one source of a kind at a time. A label can hold several sources of one kind, and they share one editing page, whose controls still hold the previous source's values when another is selected. For fixed text, keyboard, serial, time, date and time offsets, and database sources, no test switches between two sources of a kind. For object names and AI codes, no test returns to the first source. Please cover switching back and forth: each source shows its own values, and stored data does not leak from one to the other.

The data-source page keeps one editing page per kind, and that page edits in place whichever source it was handed. When two sources in the list have the same kind, selecting the other one changes the source behind the controls but not the controls themselves. At that moment they still hold the values of the source just left, and the load has to replace them without any change handler storing something on the way.

That is a realistic place for a fault. Filling a combo box or setting a text emits the same change signals as a user's action. If a load let one of those signals through while only some of the controls were up to date, it could write a value of the first source into the second. Another possible fault is a control that the load forgets, which would show a value that belongs to a different source.

The present checks do not reach this for most kinds. The fixed-text case ends once the cleared text is stored as an empty string. The keyboard case ends with the cut prompt. The serial loop selects row 1 and then row 0 again, but it compares only the direction afterwards, and only for the one serial source.

Object names and AI codes come closer. Both select row 1 and check that the shared control follows. The object case then stops on B, and the AI case stops after row 6 has been picked for source 1. Neither goes back to row 0, so a value carried in the other direction would pass unnoticed.

I start with two small members on `PageOn`. `select` moves the list to a row, which replaces the long `setCurrentItem(topLevelItem(...))` expression where it stands today. `bytes` returns the raw bytes of all sources in list order, built on the existing `KindBytes`. One comparison then covers the source being shown as well as the one left behind, including fields that no control displays.

In most cases I open a second `PageOn` with two sources at the end of the test. Adding a second source to the page that the test already uses would also work, but it would mix the new question with the existing checks and make their row numbers harder to follow. For object names and AI codes the existing page already has two sources of the kind, so there I simply continue with it.

A concrete input shows the difference. With fixed texts "first" and "second", the present test has nothing to say if selecting row 1 leaves "first" in the symbol edit, or if it stores "first" into the second record. The new loop selects rows 1, 0 and 1. It expects "second", "first" and "second" in turn, with the bytes of both sources equal to those taken before the loop. After that, "changed" goes into the second source, and the first must keep its bytes and show "first" again.

Keyboard sources deserve their own pair because they have two texts. I give both the sample and the prompt different values per source, so a load that fills one and stores the other too early would be caught. When "typed" then goes into the sample of the second source, its prompt must stay "prompt two" and the first source must be unchanged.

For serial numbers I reuse the record the test has already worked on: "A-0042" as current value, a threshold of 127 nines, a reset value of "0100", both boxes set and the second direction entry. The other source has "B-7", "50", "5", a step of 3, both boxes clear and the first direction entry. Every control compared in the loop therefore has a different expected value on each side, and a stale one cannot pass by coincidence.

The time pair follows the same idea. One source carries format 8, unit 2, an offset of 0 and the offset switch on. The other carries format 3, unit 1, an offset of 30 and the switch off. I include the offset although the switch is off, because the number is stored separately from the switch and should still be shown.

The offsets test runs for dates as well as times, so a pair there covers the offset of both kinds. The typed value "-70000" is stored as -65535, so returning to that source must show "-65535" while the other shows "45". The lone minus is the interesting row: the edit shows "-" while typing, but the record holds 0. A page that loads the record can only know the 0, so I expect the number of the stored value and not the typed text.

Database sources need a slightly different check. Showing such a page binds the source by writing the connection's handle and name into it, so bytes taken before a source's first showing are not a fair reference. I compare the field names, the handle, the chosen connection and the sample instead. The first source is on connection 0 with Name and sample "bolt"; the second is on "other" with X and sample "1". On every turn I read the stored field of both sources, so a field that crosses over is noticed whichever source is selected.

For the AI codes I check that the unlisted code "ZZ" is shown again and that row 6 is selected on returning to the listed one, with the bytes of both unchanged. I do not assert what the list highlights while the unlisted code is shown after a picked row, since that probably depends on how the list control clears its selection, and it still has to be checked before a test relies on it.

These are additions to existing test functions, so Qt Test needs no new slots. The checks that are there keep their order and expected values, and the replaced selection lines do the same thing through `select`. What the pairs pin down is that the selected source alone decides what the controls show, and that selecting a source is not in itself an input.

@@ -70,6 +70,19 @@
     // Gives a reference into the manager's list, not a copy, so a pointer taken from it sees what
     // the page writes later.
     DataSource& source(int index = 0) { return manager.GetDataSourceList()[index]; }
+    // Selects a row of the list, which loads its source into the kind page. Two sources of one
+    // kind share that page, so its controls still hold the values of the source left when the load
+    // begins.
+    void select(int index) { page.List()->setCurrentItem(page.List()->topLevelItem(index)); }
+    // The bytes of all sources in list order, so that one comparison covers the source shown and
+    // those that are not.
+    std::vector<QByteArray> bytes() const
+    {
+        std::vector<QByteArray> all;
+        for (const DataSource& each : manager.DataSources())
+            all.push_back(KindBytes(each));
+        return all;
+    }
     // A control of the kind page shown now, else of the data-source page.
     template <class W = QWidget>
     W* find(int id)
@@ -170,6 +183,27 @@
     QCOMPARE(ReadWideField(on.source().Get<ScreenStruct>()->String).size(), 2047);
     edit->clear();
     QCOMPARE(ReadWideField(on.source().Get<ScreenStruct>()->String), QString());
+
+    // Two fixed texts share the one edit: selecting either shows its text and stores nothing.
+    const QString texts[] = { QStringLiteral("first"), QStringLiteral("second") };
+    DataSource first(DSKIND_SCREEN);
+    WriteWideField(first.Get<ScreenStruct>()->String, texts[0]);
+    DataSource second(DSKIND_SCREEN);
+    WriteWideField(second.Get<ScreenStruct>()->String, texts[1]);
+    PageOn pair({ first, second });
+    auto* shared = pair.find<CSymbolEdit>(1102);
+    const auto before = pair.bytes();
+    for (int index : { 1, 0, 1 }) {
+        pair.select(index);
+        QCOMPARE(shared->GetSymbolText(), texts[index]);
+        QVERIFY(pair.bytes() == before);
+    }
+    // A change reaches the selected source and leaves the other one alone.
+    shared->setPlainText(QStringLiteral("changed"));
+    QCOMPARE(ReadWideField(pair.source(1).Get<ScreenStruct>()->String), QStringLiteral("changed"));
+    QVERIFY(KindBytes(pair.source(0)) == before[0]);
+    pair.select(0);
+    QCOMPARE(shared->GetSymbolText(), texts[0]);
 }
 
 void KindPagesTest::objectNames()
@@ -196,11 +230,18 @@
     QCOMPARE(ReadWideField(on.source(0).Get<ObjectStruct>()->ObjectName), QStringLiteral("A"));
     // The choice is recorded by its name, with the link at 0.
     QCOMPARE(on.source(0).Get<ObjectStruct>()->ManagerLink, 0u);
-    on.page.List()->setCurrentItem(on.page.List()->topLevelItem(1));
+    on.select(1);
     // The same combo box serves both object sources, so the pointer taken for the first is still
     // good here and follows the newly selected source.
     QCOMPARE(names->currentIndex(), 1);
     QCOMPARE(ReadWideField(on.source(1).Get<ObjectStruct>()->ObjectName), QStringLiteral("B"));
+    // Going back and forth moves the combo box only, not the names stored.
+    const auto before = on.bytes();
+    on.select(0);
+    QCOMPARE(names->currentIndex(), 0);
+    on.select(1);
+    QCOMPARE(names->currentIndex(), 1);
+    QVERIFY(on.bytes() == before);
 }
 
 void KindPagesTest::aiCodes()
@@ -222,7 +263,7 @@
     QCOMPARE(on.find<QLineEdit>(1071)->text(), QStringLiteral("ZZ"));
     // A code missing from the table is shown as it stands and is not swapped for a listed one.
     QVERIFY(KindBytes(on.source(0)) == unknownBefore);
-    on.page.List()->setCurrentItem(on.page.List()->topLevelItem(1));
+    on.select(1);
     QCOMPARE(rows->selectedItems().size(), 1);
     QCOMPARE(rows->indexOfTopLevelItem(rows->selectedItems().first()), 5);
     // Picking a row copies its whole entry: code, description and sample.
@@ -231,6 +272,15 @@
     // the list itself.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rect.center());
     QVERIFY(std::memcmp(on.source(1).Get<AiCodeStruct>(), &list[6], sizeof(AiCodeStruct)) == 0);
+    // The row just picked belongs to its source alone: the unlisted code is shown again as it was,
+    // and the way back finds the picked row.
+    const auto picked = on.bytes();
+    on.select(0);
+    QCOMPARE(on.find<QLineEdit>(1071)->text(), QStringLiteral("ZZ"));
+    on.select(1);
+    QCOMPARE(rows->selectedItems().size(), 1);
+    QCOMPARE(rows->indexOfTopLevelItem(rows->selectedItems().first()), 6);
+    QVERIFY(on.bytes() == picked);
 }
 
 void KindPagesTest::keyboardData()
@@ -247,6 +297,27 @@
     // prompt.
     QCOMPARE(ReadWideField(on.source().Get<KeyboardStruct>()->Content), QString(1023, u'c'));
     QCOMPARE(ReadWideField(on.source().Get<KeyboardStruct>()->Prompt), QString(127, u'p'));
+
+    // Two keyboard sources share both edits. Sample and prompt differ between them, so a load that
+    // stored one edit before the other was filled would show in the bytes.
+    const QString samples[] = { QStringLiteral("sample one"), QStringLiteral("sample two") };
+    const QString prompts[] = { QStringLiteral("prompt one"), QStringLiteral("prompt two") };
+    PageOn pair({ Keyboard(samples[0], prompts[0]), Keyboard(samples[1], prompts[1]) });
+    auto* content = pair.find<QPlainTextEdit>(1142);
+    auto* prompt = pair.find<QPlainTextEdit>(1103);
+    const auto loaded = pair.bytes();
+    for (int index : { 1, 0, 1 }) {
+        pair.select(index);
+        QCOMPARE(content->toPlainText(), samples[index]);
+        QCOMPARE(prompt->toPlainText(), prompts[index]);
+        QVERIFY(pair.bytes() == loaded);
+    }
+    content->setPlainText(QStringLiteral("typed"));
+    QCOMPARE(ReadWideField(pair.source(1).Get<KeyboardStruct>()->Content), QStringLiteral("typed"));
+    QCOMPARE(ReadWideField(pair.source(1).Get<KeyboardStruct>()->Prompt), prompts[1]);
+    QVERIFY(KindBytes(pair.source(0)) == loaded[0]);
+    pair.select(0);
+    QCOMPARE(content->toPlainText(), samples[0]);
 }
 
 void KindPagesTest::serialIntegers_data()
@@ -305,8 +376,8 @@
         // The entries run opposite to the stored value: entry 0 stores 1 and entry 1 stores 0.
         QCOMPARE(serial->IncreaseDir, index == 0 ? 1 : 0);
         // Shown again, the page selects the same entry.
-        on.page.List()->setCurrentItem(on.page.List()->topLevelItem(1));
-        on.page.List()->setCurrentItem(on.page.List()->topLevelItem(0));
+        on.select(1);
+        on.select(0);
         QCOMPARE(direction->currentIndex(), index);
     }
     // The current value is kept as text, unlike the step in serialIntegers, so letters and leading
@@ -327,6 +398,33 @@
     // The typed limit goes into ResetThStr alone: the row of nines leaves the number ResetTh at
     // 1000.
     QCOMPARE(serial->ResetTh, 1000);
+
+    // The source as edited above beside one that differs from it in every control compared here,
+    // so a control left over from the other source cannot pass.
+    DataSource other(DSKIND_SERIAL);
+    auto* fields = other.Get<SerialStruct>();
+    WriteWideField(fields->CurValue, QStringLiteral("B-7"));
+    WriteWideField(fields->ResetThStr, QStringLiteral("50"));
+    WriteWideField(fields->ResetValue, QStringLiteral("5"));
+    fields->IncreaseStep = 3;
+    const QString values[] = { QStringLiteral("A-0042"), QStringLiteral("B-7") };
+    const QString thresholds[] = { QString(127, u'9'), QStringLiteral("50") };
+    const QString resets[] = { QStringLiteral("0100"), QStringLiteral("5") };
+    const QString steps[] = { QStringLiteral("1"), QStringLiteral("3") };
+    PageOn pair({ on.source(), other });
+    const auto before = pair.bytes();
+    for (int index : { 1, 0, 1, 0 }) {
+        pair.select(index);
+        QCOMPARE(pair.spinEdit(1105)->text(), values[index]);
+        QCOMPARE(pair.find<QLineEdit>(1093)->text(), thresholds[index]);
+        QCOMPARE(pair.find<QLineEdit>(1111)->text(), resets[index]);
+        QCOMPARE(pair.find<QLineEdit>(1107)->text(), steps[index]);
+        // The first counts down (entry 1), the second up as created (entry 0).
+        QCOMPARE(pair.find<QComboBox>(1106)->currentIndex(), index == 0 ? 1 : 0);
+        QCOMPARE(pair.find<QCheckBox>(1108)->isChecked(), index == 0);
+        QCOMPARE(pair.find<QCheckBox>(1110)->isChecked(), index == 0);
+        QVERIFY(pair.bytes() == before);
+    }
 }
 
 void KindPagesTest::dateAndTimeSamples()
@@ -362,7 +460,7 @@
     QCOMPARE(ReadWideField(on.source(0).Get<DateStruct>()->DateType), QStringLiteral("(odd)|yyyy.mm"));
     dates->setCurrentIndex(16);
     QCOMPARE(ReadWideField(on.source(0).Get<DateStruct>()->DateType), DateFormatEntries()[16]);
-    on.page.List()->setCurrentItem(on.page.List()->topLevelItem(1));
+    on.select(1);
     times->setCurrentIndex(8);
     QCOMPARE(ReadWideField(on.source(1).Get<TimeStruct>()->TimeType), TimeFormatEntries()[8]);
     on.find<QComboBox>(1005)->setCurrentIndex(2);
@@ -372,6 +470,24 @@
     // Work on the time source must not reach the date source, which keeps the entry chosen
     // earlier.
     QCOMPARE(ReadWideField(on.source(0).Get<DateStruct>()->DateType), DateFormatEntries()[16]);
+
+    // The time source as edited above beside another with its own format, offset and unit, and with
+    // the offset switched off.
+    DataSource other(DSKIND_TIME);
+    auto* fields = other.Get<TimeStruct>();
+    WriteWideField(fields->TimeType, TimeFormatEntries()[3]);
+    fields->Shift = 30;
+    fields->ShiftUnit = 1;
+    PageOn pair({ on.source(1), other });
+    const auto before = pair.bytes();
+    for (int index : { 1, 0, 1, 0 }) {
+        pair.select(index);
+        QCOMPARE(pair.find<QComboBox>(1104)->currentIndex(), index == 0 ? 8 : 3);
+        QCOMPARE(pair.find<QComboBox>(1005)->currentIndex(), index == 0 ? 2 : 1);
+        QCOMPARE(pair.find<QCheckBox>(1006)->isChecked(), index == 0);
+        QCOMPARE(pair.spinEdit(1007)->text(), index == 0 ? QStringLiteral("0") : QStringLiteral("30"));
+        QVERIFY(pair.bytes() == before);
+    }
 }
 
 void KindPagesTest::offsets_data()
@@ -412,6 +528,22 @@
     // The arrows change nothing.
     QTest::mouseClick(on.find(1007)->findChildren<QToolButton*>().first(), Qt::LeftButton);
     QCOMPARE(edit->text(), shown);
+
+    // Beside a second source of the kind, each selection shows the offset stored for it. The lone
+    // minus was never stored, so its source shows 0 here.
+    DataSource other(kind);
+    if (kind == DSKIND_DATE)
+        other.Get<DateStruct>()->Shift = 45;
+    else
+        other.Get<TimeStruct>()->Shift = 45;
+    const QString texts[] = { QString::number(stored), QStringLiteral("45") };
+    PageOn pair({ on.source(), other });
+    const auto before = pair.bytes();
+    for (int index : { 1, 0, 1, 0 }) {
+        pair.select(index);
+        QCOMPARE(pair.spinEdit(1007)->text(), texts[index]);
+        QVERIFY(pair.bytes() == before);
+    }
 }
 
 void KindPagesTest::databaseField()
@@ -479,6 +611,26 @@
     QCOMPARE(sample->text(), QStringLiteral("bolt"));
     QCOMPARE(database->ConnectionHandle, static_cast<uint32_t>(connections[0].AdoHandle));
 
+    // Two sources on different connections, source 0 on connection 0 and source 1 on connection 1.
+    // Showing a source binds it, so the fields are compared here and not the raw bytes.
+    DataSource other(DSKIND_DATABASE);
+    WriteWideField(other.Get<DatabaseStruct>()->DbAlias, QStringLiteral("other"));
+    WriteWideField(other.Get<DatabaseStruct>()->DbField, QStringLiteral("X"));
+    const QString fieldNames[] = { QStringLiteral("Name"), QStringLiteral("X") };
+    const QString samples[] = { QStringLiteral("bolt"), QStringLiteral("1") };
+    PageOn pair({ on.source(), other }, connections);
+    for (int index : { 1, 0, 1, 0 }) {
+        pair.select(index);
+        QCOMPARE(pair.find<QComboBox>(1049)->currentIndex(), index);
+        QCOMPARE(pair.find<QComboBox>(1053)->currentText(), fieldNames[index]);
+        QCOMPARE(pair.find<QLineEdit>(1024)->text(), samples[index]);
+        QCOMPARE(pair.source(index).Get<DatabaseStruct>()->ConnectionHandle,
+            static_cast<uint32_t>(connections[index].AdoHandle));
+        // Both are read on every turn, whichever of them is selected.
+        QCOMPARE(ReadWideField(pair.source(0).Get<DatabaseStruct>()->DbField), fieldNames[0]);
+        QCOMPARE(ReadWideField(pair.source(1).Get<DatabaseStruct>()->DbField), fieldNames[1]);
+    }
+
     // Without connections both lists stay empty and the source is unchanged.
     const QByteArray before = KindBytes(source);
     PageOn none({ source });
